Database columns of fixed width deliver their text filled up with trailing blanks. The order lookups count those blanks as characters, so a blank value passes as an answer, and callers of the retry lookup receive padded text. A short order reference also loses its TO number. Lookups should ignore trailing blanks in both cases, while the query window keeps showing the value as the database delivers it.

The retry loop decides whether an answer is good enough with `m_result.size() >= rule.minimumLength`, and it hands `m_result` itself to the caller through `taken`. `getWaarde()` fills `m_result` from `r.value()` without any cleaning. A variable-width column causes no trouble here, but a fixed-width one fills each value with blanks up to the column width, and those blanks count towards the length. The length test then says more about the column than about the value.

Take a `LookupKind::Type` lookup, where any non-empty answer is accepted, and a first row that holds ten blanks. Today the size is 10, so the loop ends on the first try and returns ten blanks as the type. With the blanks ignored the size is 0, the loop goes on to its next try, and if nothing better comes the caller gets an empty value. For `LookupKind::Supply`, "24" followed by eight blanks is accepted today and returned with its padding. It will still be accepted, but as plain "24". The callers are the order intake and the activator station. They probably compare or look up the returned text, and a padded value would miss there.

The TO number suffers in another way. `nextToNumber()` takes characters 7 to 12 of the reference and refuses a part that holds anything but letters and digits. For "ABCDEF1234" followed by two blanks that part is "1234" plus two blanks, so no TO number comes out. Passing the reference without its padding gives "TO1234". I clean the argument in `getWaarde()` and leave `nextToNumber()` alone, because its strict rule protects a file name and should keep judging exactly the text it is given.

I could clean the value where `m_result` is assigned, which would need no change in the loop. But `m_result` is what the window shows, and an operator who checks a lookup is better served by the value as the database delivers it. So the loop works on a local `answer`, and `m_rows` and `m_result` stay as they are. I remove trailing blanks only, not with `trimmed()`: padding stands at the end, while a leading blank or a tab would be part of the stored value. The helper can live in an unnamed namespace, since only this file needs it.

The consequence a caller can notice, besides the clean text, is that a value which met the minimum length only through its blanks now costs further tries. "AB" with two blanks no longer satisfies the three characters that `LookupKind::ConfigCode` asks for. The rule about the last try is untouched. Tests should pin down an all-blank value that is retried, a padded supply value that comes back clean while `result()` keeps the blanks, and the padded short reference that yields "TO1234". A value with a blank in the middle should come through unchanged.

@@ -46,6 +46,21 @@
     }
     return toAuto ? QString() : current;
 }
+
+namespace {
+
+// A fixed-width text column fills its values up with blanks to the column's width. The blanks are no
+// part of the value: "24" from a column of ten characters arrives with eight of them behind it. Only
+// those at the end go; a leading blank or a tab was stored on purpose.
+QString withoutPadding(const QString &value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1) == u' ')
+        --length;
+    return value.left(length);
+}
+
+} // namespace
 
 // db is held by reference and must outlive this object.
 OrderQuery::OrderQuery(OrderSource &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -121,7 +136,9 @@
     }
     m_rows = r.rows;
     m_result = r.value();
-    m_toNumber = nextToNumber(m_toNumber, r.orderReference(), m_toAuto);
+    // The result stays as the database delivered it. The reference loses its padding, since blanks
+    // within the TO part would make a short reference count as one without a TO number.
+    m_toNumber = nextToNumber(m_toNumber, withoutPadding(r.orderReference()), m_toAuto);
     m_buttonEnabled = true;
     Q_EMIT changed();
 }
@@ -168,11 +185,13 @@
             co_return QString(); // a newer caller has the window: this answer is not for it, nor for this one
         if (m_lastFailed || !m_db.isEnabled())
             break;
-        if (m_result.size() >= rule.minimumLength) {
+        // Measured and handed out without padding: a value of blanks alone is no answer.
+        const QString answer = withoutPadding(m_result);
+        if (answer.size() >= rule.minimumLength) {
             // For ConfigCode "ABC" is taken on try 2; on try 3 it still ends the loop, but taken
             // stays empty. Supply would take it on either.
             if (attempt < rule.attempts || rule.lastAnswerUsed)
-                taken = m_result;
+                taken = answer;
             break;
         }
     }
